Changing the device type, or the language, can replace a parameter table that still holds values edited but not yet written to the drive. The program can ask before such values are lost, but the device type and language tests never supply that question, so a refusal that was ignored would go unnoticed.

Please cover both commands for a refused and an accepted question, including what happens to the table and the configured device type. Also cover a workbook that fails to load while an edit is pending, a device change made without a question, and edits surviving a language switch within the same type.

ChangeDeviceType and SwitchLanguage both take an optional DiscardQuestion, and ChangeDeviceType also has a declined output. The header describes the contract: when a table of another device type would replace one with unwritten values, the question receives their count, and its answer decides whether they go. The present tests call ChangeDeviceType with &saved as the last argument and SwitchLanguage with just the language name. The question is therefore always empty and declined is always null.

That leaves the riskiest path of these commands untested. If ChangeDeviceType dropped its discard argument and replaced the table regardless, the present checks would still pass, because they load TV500 and expect TV500. A user who answered no would then lose the edits, and the next start would load a type the user had refused.

The language test has a related gap. It sets params[0].value to 5 as a marker and checks that number, but it never sets valueUnwritten. A reload that kept the number and lost the mark would look correct there, although UnwrittenCount would drop to 0 and later questions would not be asked. So I want the marker to be a real edit, with valueUnknown false and valueUnwritten true.

I add two small helpers for this. Edit puts a record into the state an edit leaves behind, so each test sets the value and both marks consistently. Answer builds a DiscardQuestion with a fixed reply and appends each count it receives to a vector owned by the test. Recording the counts matters as much as the reply, because it shows whether the question was asked, how often, and with what number. The lambda holds a reference to that vector, which is safe here because the vector outlives the call.

I considered testing KeepRecordStates directly with tables built by hand, since the header declares it too. I prefer to go through the two commands. What a user loses depends on the whole command: the table, the settings file and the declined flag have to agree after a refusal. A direct test of KeepRecordStates would say nothing about the settings file. The workbooks from WriteProgramFolder already provide two types with one parameter each, so no new fixture is needed.

The main case loads TV380, edits its parameter to 5 and asks for TV500 with a refusing question. I expect a false result, declined true, one recorded count of 1, the name still "TV380 speed", the value still 5, and the text of setting.ini unchanged. Today's call without a question gives the opposite result for the same edit: the header says the values simply go, and the table becomes TV500.

The same test then accepts. Starting from the same unwritten 5, the call returns true, declined stays false, the count is again 1, and both the table and the configured type are TV500. After that I change back to TV380 with a question that would refuse. The fresh TV500 table has nothing unwritten, so the question must not be asked and the change must go through. This catches an implementation that asks every time, which would be a nuisance and would also block a harmless change.

A load failure also returns false, so the caller needs declined to tell it apart from a refusal: one calls for the load failure message, the other does not. In the existing success test I therefore try the broken TV999 workbook again, this time with an edit pending and a refusing question. I expect declined to stay false, no question to be asked, and the edit still to be counted. I start declined at false instead of true, because the header only says when it is set and does not promise that it is cleared on other paths.

The TV500 change that follows in that test still passes no question. With an edit pending it now also pins down the default: UnwrittenCount(t) goes from 1 to 0. I deliberately leave saved unchecked after a refusal, since the header ties it to the write of the setting and a refusal makes no such write. Comparing the file's text is the more reliable check.

For the language command the configured type normally matches the loaded table, so its question is rarely relevant. To reach it, I write TV500 into the Device key while TV380 is loaded and edited. Refusing while switching to Chinese must still report Reloaded, because the header says a kept table counts as reloaded. The language becomes Chinese, and the table stays TV380 with value 5. Switching to English with an accepting question then brings in TV500, and the recorded counts are 1 and 1.

In the existing language test, the check at the end that UnwrittenCount(t) is 1 covers two steps at once. The edit has to survive the successful reload for the same type and then the failed reload after the workbook has been removed. If either step lost the mark, the count would be 0 while the value check could still pass. I do not need a separate check after each step, though a failure there will need a moment's thought to place.

Production code stays as it is, and the existing assertions remain. The marker now goes through Edit, which still assigns 5, so the checks on that number keep their meaning. The tests expect what the header promises. I have not confirmed the function bodies, so a failure would mean that the code and its documented contract disagree. The comment at the top of the file should mention the question as well, since it is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The device tree's content, what its items open, and the commands that
-// change the device type or the language.
+// change the device type or the language, with the question they ask before
+// unwritten values are lost.
 #include "DeviceCatalogue.h"
 #include "LanguageTables.h"
 #include "PrivateProfile.h"
@@ -63,6 +64,24 @@
                                  {3, 1, std::wstring(L"01.00")},
                                  {3, 2, w + L" speed"}}}}));
     }
+}
+
+// Puts a value into a record the way an edit leaves it: known, and not yet written to the drive.
+void Edit(ParamRecord& record, double value)
+{
+    record.value = value;
+    record.valueUnknown = false;
+    record.valueUnwritten = true;
+}
+
+// A question that always gives the same answer and notes in `asked` the count it was asked with;
+// `asked` must outlive it.
+DiscardQuestion Answer(bool discard, std::vector<int>& asked)
+{
+    return [discard, &asked](int unwritten) {
+        asked.push_back(unwritten);
+        return discard;
+    };
 }
 
 }  // namespace
@@ -219,10 +238,20 @@
     EXPECT_EQ(ReadText(dir.file("Language/setting.ini")), before);
     EXPECT_EQ(t.deviceType, L"TV380");
 
+    // A failed load is no refusal: nothing is asked, even with an edit at stake.
+    Edit(t.params[0], 5);
+    std::vector<int> asked;
+    bool declined = false;
+    EXPECT_FALSE(ChangeDeviceType(t, dir.wfile("Other/TV999.xls"), dir.folder(), nullptr, Answer(false, asked), &declined));
+    EXPECT_FALSE(declined);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(UnwrittenCount(t), 1);
+
     ASSERT_TRUE(ChangeDeviceType(t, dir.wfile("Parameter/TV500.xls"), dir.folder(), &saved));
     EXPECT_TRUE(saved);
     EXPECT_EQ(t.deviceType, L"TV500");
     EXPECT_EQ(t.params[0].name, L"TV500 speed");
+    EXPECT_EQ(UnwrittenCount(t), 0);  // no question was given, so the edit goes
     // On success only the Device key is rewritten; the Language key in the same section keeps its
     // value.
     EXPECT_EQ(PrivateProfileGetString(L"Setting", L"Device", L"", setting), L"TV500");
@@ -230,6 +259,40 @@
     EXPECT_EQ(ConfiguredDeviceType(dir.folder()), L"TV500");
 }
 
+TEST(DeviceType, ChangeAsksBeforeUnwrittenValuesGo)
+{
+    TempDir dir;
+    WriteProgramFolder(dir);
+    ParamTable t;
+    std::wstring path;
+    ASSERT_TRUE(LoadConfiguredParamTable(t, dir.folder(), path));
+    Edit(t.params[0], 5);
+    const std::string before = ReadText(dir.file("Language/setting.ini"));
+    const std::wstring other = dir.wfile("Parameter/TV500.xls");
+
+    // Refused: the table, its edit and the settings file all stay.
+    std::vector<int> asked;
+    bool declined = false;
+    EXPECT_FALSE(ChangeDeviceType(t, other, dir.folder(), nullptr, Answer(false, asked), &declined));
+    EXPECT_TRUE(declined);
+    EXPECT_EQ(asked, (std::vector<int>{1}));
+    EXPECT_EQ(t.params[0].name, L"TV380 speed");
+    EXPECT_EQ(t.params[0].value, 5);
+    EXPECT_EQ(ReadText(dir.file("Language/setting.ini")), before);
+
+    // Accepted: the other type comes in and is remembered.
+    declined = false;
+    ASSERT_TRUE(ChangeDeviceType(t, other, dir.folder(), nullptr, Answer(true, asked), &declined));
+    EXPECT_FALSE(declined);
+    EXPECT_EQ(asked, (std::vector<int>{1, 1}));
+    EXPECT_EQ(t.deviceType, L"TV500");
+    EXPECT_EQ(ConfiguredDeviceType(dir.folder()), L"TV500");
+
+    // Nothing is unwritten now, so the way back is not asked about and cannot be refused.
+    EXPECT_TRUE(ChangeDeviceType(t, path, dir.folder(), nullptr, Answer(false, asked), &declined));
+    EXPECT_EQ(asked.size(), 2u);
+}
+
 TEST(DeviceType, LanguageSwitchReloadsTheConfiguredTable)
 {
     TempDir dir;
@@ -242,7 +305,7 @@
     ASSERT_TRUE(LoadConfiguredParamTable(t, dir.folder(), path));
     // A marker value, used to tell whether the table was reloaded from its workbook or kept as it
     // was.
-    t.params[0].value = 5;
+    Edit(t.params[0], 5);
 
     // Switching to the language already in force does nothing, so the marker survives.
     EXPECT_EQ(SwitchLanguage(lt, t, L"English").outcome, LanguageSwitch::Unchanged);
@@ -266,4 +329,30 @@
     EXPECT_EQ(t.deviceType, L"TV380");
     // The previous table, with its single parameter, is kept when the reload fails.
     EXPECT_EQ(t.paramCount(), 1);
-}
+    EXPECT_EQ(UnwrittenCount(t), 1);  // the edit outlived both the reload and the failure
+}
+
+TEST(DeviceType, LanguageSwitchAsksBeforeAnotherTypeComesIn)
+{
+    TempDir dir;
+    WriteProgramFolder(dir);
+    LanguageTables lt(dir.folder());
+    lt.Start();
+    ParamTable t;
+    std::wstring path;
+    ASSERT_TRUE(LoadConfiguredParamTable(t, dir.folder(), path));
+    Edit(t.params[0], 5);
+    // The setting now names another type than the loaded table, so a reload would replace it.
+    ASSERT_TRUE(PrivateProfileWriteString(L"Setting", L"Device", L"TV500", dir.wfile("Language/setting.ini")));
+
+    // Refused: the language changes all the same, and the kept table counts as reloaded.
+    std::vector<int> asked;
+    EXPECT_EQ(SwitchLanguage(lt, t, L"Chinese", Answer(false, asked)).outcome, LanguageSwitch::Reloaded);
+    EXPECT_EQ(lt.current(), L"Chinese");
+    EXPECT_EQ(t.deviceType, L"TV380");
+    EXPECT_EQ(t.params[0].value, 5);
+
+    EXPECT_EQ(SwitchLanguage(lt, t, L"English", Answer(true, asked)).outcome, LanguageSwitch::Reloaded);
+    EXPECT_EQ(t.deviceType, L"TV500");
+    EXPECT_EQ(asked, (std::vector<int>{1, 1}));
+}
